The controller that takes only a parent searches a fixed list: the bare library name, the lib directories beside the program, then the build tree. An operator whose access library lives elsewhere, or who wants to try another build, cannot say so without changing the loader's own setup. Let the environment variable CRATE_LIBRARY_PATH name directories or library files, separated like PATH, to be searched before those defaults. If a place named there cannot be used and a later one loads, a warning should say so. With the variable unset, the search must stay as it is, and defaultLibraryCandidates() must keep returning the default places alone.

The constructor that takes only a parent passes defaultLibraryCandidates() straight to the constructor that takes a list. According to the comment on that function, the list holds the bare name, ../lib and the install libdir next to the executable, and the build tree's lib directory. None of these can be chosen by the person who runs the program. The main program builds its controller through exactly this constructor, so the explicit list is out of reach for an operator.

The only influence from outside today goes through the bare name, which the dynamic loader looks up along the system's paths. Steering that lookup means changing loader settings, which affect every library in the process and not just this one. A variable that concerns this single library is a narrower tool. CRATE_LIBRARY_PATH suits a program that already resolves its library at run time, because no rebuild is needed.

The first question is where the extra places enter the search. Putting them inside defaultLibraryCandidates() would be the shortest way, but that function is public, and the controller tests call it to inspect the default list. Its result would then depend on the environment of whoever runs it. I keep it as it is and build the combined list in a file-local helper, searchedLibraryCandidates(), which the parent-only constructor uses instead. The class declaration needs no change either.

The configured places have to come first. If they came after the defaults, an installed library found by its bare name would always win, and trying a different build would be impossible. The search ends at the first candidate that loads, so order is all that is needed to express the preference. The defaults still follow, so a mistyped variable does not make a working installation unusable.

An entry can be a directory or a file. For a directory I append libraryName, the same base name the default places use, and leave prefix and suffix to QLibrary. Anything that is not an existing directory is passed on as a file path. A directory that does not exist therefore becomes a candidate under its own name and fails to load, which is the right outcome because the miss then shows the path the operator typed.

Relative entries need care. A name without a directory part, handed to QLibrary unchanged, would be looked up along the system's paths, and that is what the bare default name already does. I turn each entry into an absolute path first, so an entry "build" means the directory build below the working directory. The conversion also makes comparison reliable, since cleanPath removes trailing slashes and dot segments before the duplicate check.

Take the value "/opt/crate/lib:/opt/crate/lib/" on a system where that directory exists. Under the present code the variable is ignored and the first candidate is "WIENER_SNMP". Under the new code the first entry becomes "/opt/crate/lib/WIENER_SNMP", the second yields the same path and is skipped, and "WIENER_SNMP" follows as the second candidate. If the library is in that directory, the debug line reports place 1.

When the variable is unset or empty, qgetenv gives an empty byte array, and splitting the resulting empty string yields one empty entry. The loop skips empty entries, so configuredLibraryCandidates() returns an empty list and searchedLibraryCandidates() returns the defaults in their present order. Skipping empty entries also covers a stray separator at either end of the value. I avoid the split behaviour flag for this, because its spelling differs between Qt versions and a plain isEmpty() check does the same job.

The second half of the need is in loadLibrary(). Its comment says that a place without the library is part of the search and that misses are logged only when no place had it. That is sensible for built-in guesses, but a place the operator wrote down is a statement, not a guess. If it is passed over silently, the operator believes one library drives the crate while another one does. So I collect misses of configured places separately and warn about them once a later candidate has loaded, together with the file that is used instead.

With CRATE_LIBRARY_PATH set to "/opt/missing" and a library installed on the system, the configured candidate fails, "WIENER_SNMP" loads, and the warning names "/opt/missing" with the loader's reason. If nothing loads at all, the existing warning already joins every miss, the configured ones included, so the new warning sits after that early return and nothing is reported twice. The member function's parameters are declared in the class header, so loadLibrary() asks configuredLibraryCandidates() again rather than receiving a second list.

A caller that passes its own list does not get the configured places added. The tests do this with a path that does not exist and rely on the load failing, so mixing the variable into that constructor would break their purpose. Such a list could contain a place that the variable also names, and then a miss there would be warned about too, which is still a true statement. The in-process constructor does not search for a file and is not touched.

A test should set the variable with qputenv, construct a controller with only a parent, and restore the environment afterwards. A directory holding a copy of the library should win over the defaults, and libraryFileName() should then lie in that directory; the exact file name is better not compared, since QLibrary probably reports it with prefix and suffix. A path that does not exist should produce the warning while a default place still loads, provided the test environment has one. Finally, defaultLibraryCandidates() should return the same list with the variable set and unset.

@@ -5,6 +5,10 @@
  * through that handle. The library calls shown here run under m_mutex and each bumps m_callCount;
  * the mutex also guards m_handle and m_address. After a failed load or bind, m_bound is false, no
  * session is opened and m_errorText holds the message.
+ *
+ * The constructor that takes only a parent searches the places named in the environment variable
+ * CRATE_LIBRARY_PATH before the default ones. The variable holds directories or library files,
+ * separated like the entries of PATH.
  */
 #include "snmpcontroller.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -28,9 +33,48 @@
 
 const char libraryName[] = "WIENER_SNMP";
 
+// Names the operator's own places for the library; see configuredLibraryCandidates().
+const char libraryPathVariable[] = "CRATE_LIBRARY_PATH";
+
+// The places named in CRATE_LIBRARY_PATH, in the order given. An existing directory stands for the
+// library inside it, anything else for the library file itself. Entries are made absolute, because
+// the dynamic loader would look up a name without a directory along the system's paths and not in
+// the working directory. Empty entries and repeated places are skipped, so an unset variable gives
+// an empty list.
+QStringList configuredLibraryCandidates()
+{
+    QStringList candidates;
+    const QStringList entries =
+        QFile::decodeName(qgetenv(libraryPathVariable)).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        QString place = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir())
+            place = QDir(place).filePath(QLatin1String(libraryName));
+        if (!candidates.contains(place))
+            candidates << place;
+    }
+    return candidates;
+}
+
+// The configured places come first, so that they win over a library installed on the system. The
+// default places follow in their own order, without those already configured.
+QStringList searchedLibraryCandidates()
+{
+    QStringList candidates = configuredLibraryCandidates();
+    const QStringList defaults = SnmpController::defaultLibraryCandidates();
+    for (const QString &candidate : defaults) {
+        if (!candidates.contains(candidate))
+            candidates << candidate;
+    }
+    return candidates;
+}
+
 } // namespace
 
-SnmpController::SnmpController(QObject *parent) : SnmpController(defaultLibraryCandidates(), parent) {}
+SnmpController::SnmpController(QObject *parent) : SnmpController(searchedLibraryCandidates(), parent) {}
 
 SnmpController::SnmpController(const QStringList &libraryCandidates, QObject *parent) : BaseController(parent)
 {
@@ -67,6 +111,8 @@
 // ../lib and ../<install libdir> next to the executable, then the build tree's lib directory. An
 // entry equal to an earlier one is skipped, so with the default libdir "lib" the ../lib path
 // appears once. When applicationDirPath() is empty, only the bare name and the build path remain.
+// The places named in CRATE_LIBRARY_PATH are not part of this list; searchedLibraryCandidates()
+// puts them in front of it.
 QStringList SnmpController::defaultLibraryCandidates()
 {
     QStringList candidates{QString::fromLatin1(libraryName)};
@@ -108,16 +154,22 @@
 
 void SnmpController::loadLibrary(const QStringList &candidates)
 {
-    // A place that does not hold the library is part of the search, not a
-    // fault: the misses are logged only when no place had it.
+    // A default place that does not hold the library is part of the search, not
+    // a fault: its miss is logged only when no place had it. A place the operator
+    // configured was meant to hold it, so its miss is reported in any case.
+    const QStringList configured = configuredLibraryCandidates();
     QStringList misses;
+    QStringList configuredMisses;
     // The first candidate that loads ends the search and leaves m_library on that file; each miss
     // keeps the loader's reason.
     for (const QString &candidate : candidates) {
         m_library.setFileName(candidate);
         if (m_library.load())
             break;
-        misses << candidate + QStringLiteral(" (") + m_library.errorString() + QLatin1Char(')');
+        const QString miss = candidate + QStringLiteral(" (") + m_library.errorString() + QLatin1Char(')');
+        misses << miss;
+        if (configured.contains(candidate))
+            configuredMisses << miss;
     }
     if (!m_library.isLoaded()) {
         qCWarning(lcCrate).noquote() << "cannot load WIENER_SNMP from any place searched:" << misses.join(QStringLiteral("; "));
@@ -126,6 +178,12 @@
                 "Program will be terminated.")
                  .arg(name));
         return;
+    }
+    // Another library than the one asked for is about to drive the crate.
+    if (!configuredMisses.isEmpty()) {
+        qCWarning(lcCrate).noquote() << "cannot load the library from a place named in" << libraryPathVariable
+                                     << configuredMisses.join(QStringLiteral("; ")) << "- using"
+                                     << loadedFrom(m_library) << "instead";
     }
     qCDebug(lcCrate).noquote() << loadedFrom(m_library) << "loaded succesfully"
                                << QStringLiteral("(found as %1, place %2 of %3 searched)")
